The word and integer tests do not check where the range of blank bytes ends. A blank is documented as any byte from 1 to 32, yet no case for CopyNextWord or StrToInt64 uses byte 1, byte 31 or a byte above 126. Please cover those, and also check that repeated CopyNextWord calls walk a whole text, so that a slip in blank handling gets noticed.

The contract for these helpers is byte-oriented: a blank is any byte from 1 to 32, and a word is a run of bytes above 32. The present word case takes "  lead" and expects the offset 2 and an empty word. Its comment says that a second call from that offset would read "lead", but no check makes that call. The rows at the end of the integer table deal with saturation and leading zeros, so they say nothing about which bytes count as blanks.

Two plausible slips in a helper would go unnoticed. The first is to classify blanks with isspace, which rejects bytes 1 and 31 in the default locale. The second is to compare a plain char with 32 on a platform where char is signed. There 0xC3 reads as -61, so the first byte of a UTF-8 character would pass for a blank. Since the text is UTF-8 in practice, the second slip would damage ordinary input.

For "one\x01\x1F two" I expect the word "one" and the offset 6. A helper based on isspace would also return 6, but it would store the two control bytes in the word, so both the count and the text have to be checked. For "\xC3\x84\x7F next" I expect the three bytes before the space as the word and the offset 4. A signed comparison would return 2 with an empty word. In the integer table, "\x01\x1F 5" has to give 5, while "\xC3\x84 5" and "\x7F 5" have to give 0, because the number is preceded by a byte that is not a blank.

The walk feeds each returned offset into the next call, which is how a caller would split a line into words. I could simply add a second call for "lead", but one text with a leading blank run, a multi-byte word, a CR LF pair and a trailing control byte covers more with little code. Its words are an empty one, "set", the multi-byte word and "12", and the cursor stands at 2, 6, 16 and 19 after them. Offset 19 is the NUL, which I check separately, so the walk also shows that trailing blanks are consumed. The expected position goes into the failure message, so that a failing step can be identified.

I keep the new checks beside the existing ones instead of testing a blank predicate directly, because the header declares no such predicate and the behaviour that matters is that of the two helpers. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so each escape here is followed by a space, another escape, a letter outside a to f, or the end of the literal. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -99,6 +99,29 @@
   EXPECT_EQ(CopyNextWord("  lead", word), 2u);
   EXPECT_STREQ(word, "");
   EXPECT_EQ(CopyNextWord("", word), 0u);
+
+  // Blanks are the bytes 1 to 32, so control bytes that isspace rejects separate words too.
+  EXPECT_EQ(CopyNextWord("one\x01\x1F two", word), 6u);
+  EXPECT_STREQ(word, "one");
+  // DEL and the bytes of a multi-byte character are above 32. Compared as signed chars, the latter
+  // would be negative and pass for blanks.
+  EXPECT_EQ(CopyNextWord("\xC3\x84\x7F next", word), 4u);
+  EXPECT_STREQ(word, "\xC3\x84\x7F");
+
+  // Adding each returned offset to the cursor visits every word and ends on the NUL.
+  const char* text = " \tset \xC3\x84pfel\r\n  12\x1F";
+  struct Step {
+    const char* word;
+    size_t end;  // offset of the cursor in `text` after the call
+  } steps[] = {{"", 2}, {"set", 6}, {"\xC3\x84pfel", 16}, {"12", 19}};
+  const char* cursor = text;
+  for (const Step& step : steps) {
+    cursor += CopyNextWord(cursor, word);
+    EXPECT_STREQ(word, step.word) << "before offset " << step.end;
+    EXPECT_EQ(cursor, text + step.end) << "expected offset " << step.end;
+  }
+  EXPECT_EQ(*cursor, 0);
+
   std::string longWord(270, 'w');
   // 270 word bytes and one space give 271, whatever was cut from the stored word.
   EXPECT_EQ(CopyNextWord((longWord + " next").c_str(), word), 271u);
@@ -184,6 +207,10 @@
       {"-9223372036854775808", -INT64_MAX},  // not INT64_MIN
       {"-99999999999999999999", -INT64_MAX},
       {"007", 7},
+      // Bytes from 1 to 32 are skipped as blanks; DEL and bytes above 127 are not.
+      {"\x01\x1F 5", 5},
+      {"\x7F 5", 0},
+      {"\xC3\x84 5", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrToInt64(c.text), c.value) << "'" << c.text << "'";
